A SqliteError message does not say enough to find the failure. It gives SQLite's text but not the SQL that failed, so "database is locked" could come from any statement. The operating system's reason can also appear beside a failure it has nothing to do with, and the extended result code is not shown.

Failures in Execute(), Prepare(), Bind() and Step() should quote the SQL concerned on one line, shortened when long, and never show bound texts. For a script, the quote should start at the failing statement. The system's reason belongs only with I/O and open failures, and an extended code should be shown when there is one. The error codes themselves stay as they are.

MessageOf() builds the text of every failure here, and it knows two things: the connection and the code. It takes sqlite3_errmsg(), appends the system's reason if sqlite3_system_errno() is not zero, and returns. The SQL that was running never reaches it, because Execute(), Prepare(), Bind() and Step() all go through Raise(), which receives only the code.

That matters because SQLite's own texts are short. The settings store runs "BEGIN" or "BEGIN IMMEDIATE", several prepared statements and "COMMIT" on one connection, and "database is locked" reads the same for each. The code tells a program what to do, but a person reading the message has to guess which call it came from.

The second weakness is the system error number. SQLite documents sqlite3_system_errno() as belonging to the most recent I/O error or failure to open a file, not to the most recent failure of any kind. The present condition asks only whether the number is non-zero, so after one I/O error a later, unrelated failure on the same connection can carry the old reason. The reader is then sent to look at the disk when the real problem is a lock or a misspelt column.

The third gap is the extended code. Connections have extended result codes switched on, but SqliteError offers only PrimaryCode(), which keeps the low byte. SQLITE_IOERR_WRITE is 778 and SQLITE_IOERR_FSYNC is 1034, and both come out as 10 with the text "disk I/O error". The message is the natural place for the full number, since it is meant for people, and no new accessor is needed.

I put the system check in a small function, IsSystemFailure(), which accepts SQLITE_IOERR and SQLITE_CANTOPEN after masking the code to its low byte. Those two primary codes match what the documentation says the number is for. Masking matters because a failing step usually returns an extended form such as 778, and comparing the raw value with SQLITE_IOERR would miss it. An open failure with SQLITE_CANTOPEN keeps its reason exactly as before.

For the SQL itself, I considered widening Raise() to take the text. It is declared as a public member taking one int, so I leave it alone and let helpers in the unnamed namespace throw SqliteError directly. A prepared statement already knows its own text through sqlite3_sql() and its connection through sqlite3_db_handle(), so SqliteStatement needs no extra member.

sqlite3_sql() returns the text as it was prepared, with its placeholders. The alternative, sqlite3_expanded_sql(), would fill in the bound parameters, and in a settings store those are the user's own values. They add little to a diagnosis and do not belong in an error text, so the unexpanded form is the right one. This also holds for Bind(), where the statement is quoted but the value that could not be bound is not.

Execute() needs more than a new message. sqlite3_exec() accepts a script and stops at the first failure, but it does not report which statement that was, so quoting its whole argument would only show where the script begins. I therefore compile and step one statement at a time, moving along the tail that sqlite3_prepare_v2() gives back. A failure while stepping quotes that statement alone. A failure while compiling quotes from that statement onwards, because SQLite promises no reliable end for text it could not parse.

The loop has to keep what sqlite3_exec() does. Rows are stepped over and dropped, which covers a PRAGMA that answers with a row. Trailing blanks or a comment compile to a null statement, and stepping null would be a misuse error, so the loop skips it. A null or empty script does nothing. The SqliteStatement object finalizes its handle at the end of each pass and also when Step() throws, so a failed script leaves no open statement that could hold up a later rollback.

Prepare() and Execute() now compile in the same way, so one helper, Compile(), serves both. Prepare() passes a null tail, as it does today. SQL that contains no statement still gives a null handle from Prepare(). Calling Step() or Bind() on that has no connection or text to ask for, so RaiseForStatement() falls back to the database's own Raise(), and that case stays on the path it takes now.

The quoted SQL goes through simplified(), which puts a statement written over several lines on one line, and it is cut after 200 characters with three dots behind it. Without a limit, a compile failure early in a long schema script would drag the rest of the script into the message. The connection's text comes first, so the cut never costs the actual cause.

Take Execute("BEGIN IMMEDIATE") while another connection holds the write lock past the busy timeout. The code is 5, and the message today is "database is locked". If this connection had an I/O error earlier with system error 5 on Linux, today's text becomes "database is locked (Input/output error)". Under the new lines both situations give "database is locked; SQL: BEGIN IMMEDIATE", because 5 is not one of the two system failures and has no extended bits.

Now take "COMMIT" failing with 778 and the same system error. Today this gives "disk I/O error (Input/output error)". Afterwards it gives "disk I/O error (Input/output error) [extended code 778]; SQL: COMMIT", so the reason stays where it belongs and the number says that a write failed. PrimaryCode() still gives 10, because the code handed to SqliteError does not change. Code that compares whole messages would notice the longer text, so any such comparison still has to be checked for; comparing codes is the safer test in any case.

Tests should pin down the quote for each of the four calls. One should run a script whose second statement names a missing table and check that the first statement took effect and is absent from the message. Others should check that a script ending in a comment succeeds, that SQL longer than 200 characters is cut, and that a bound text does not turn up in the message when a constraint fails. The opening comment also has to change, since it says that these failures meet in Raise().

@@ -1,10 +1,11 @@
 /*
  * Wraps SQLite's C interface in objects that own their handles and turn failures into exceptions.
  * A SqliteDatabase opens the connection and hands out statements through Prepare(); the caller
- * binds texts, then calls Step() until it gives false, reading columns after each true. Failures
- * in Execute(), Prepare(), Bind() and Step() meet in Raise(), which joins the code to the
- * connection's message. A statement keeps a pointer to its database, so the database must outlive
- * its use.
+ * binds texts, then calls Step() until it gives false, reading columns after each true. The
+ * message of a failure joins SQLite's text, the system's reason for an I/O or open failure, and
+ * the extended result code. Failures in Execute(), Prepare(), Bind() and Step() also quote their
+ * SQL, with its placeholders and never with the bound texts. A statement keeps a pointer to its
+ * database, so the database must outlive its use.
  */
 #include "sqlitedatabase.h"
 
@@ -13,15 +14,61 @@
 
 namespace {
 
-// The connection's message, with the operating system's reason where SQLite has one.
+// SQL in a message is cut to this many characters, so that a long script leaves it readable.
+constexpr int MaxQuotedSql = 200;
+
+// Whether a failure comes from a system call. SQLite keeps the system's error number of the latest
+// such failure, so beside any other code that number may be an old one.
+bool IsSystemFailure(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The connection's message, with the operating system's reason for a system failure and with the
+// extended result code where there is one.
 QString MessageOf(sqlite3 *db, int code)
 {
     QString message =
         db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
-    const int systemError = db ? sqlite3_system_errno(db) : 0;
+    const int systemError = db && IsSystemFailure(code) ? sqlite3_system_errno(db) : 0;
     if (systemError != 0)
         message += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
+    if (code > 0xff)
+        message += QStringLiteral(" [extended code %1]").arg(code);
     return message;
+}
+
+// The end of a message that quotes the SQL at fault on one line; empty when there is no SQL.
+QString SqlNote(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxQuotedSql)
+        text = text.left(MaxQuotedSql) + QStringLiteral("...");
+    return QStringLiteral("; SQL: %1").arg(text);
+}
+
+// Raises the failure of a call on statement. SQL that holds no statement compiles to null, which
+// has neither text nor connection, so the database raises that one.
+[[noreturn]] void RaiseForStatement(const SqliteDatabase &db, int code, sqlite3_stmt *statement)
+{
+    if (!statement)
+        db.Raise(code);
+    throw SqliteError(code, MessageOf(sqlite3_db_handle(statement), code)
+                                + SqlNote(sqlite3_sql(statement)));
+}
+
+// Compiles the first statement in sql and points tail, unless it is null, at what follows. Gives
+// null when sql holds only blanks or comments.
+sqlite3_stmt *Compile(sqlite3 *db, const char *sql, const char **tail)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &statement, tail);
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, MessageOf(db, rc) + SqlNote(sql));
+    return statement;
 }
 
 } // namespace
@@ -57,9 +104,17 @@
 
 void SqliteDatabase::Execute(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Raise(rc);
+    // One statement at a time instead of sqlite3_exec(), which does not tell which statement of a
+    // script failed. Rows are stepped over, as sqlite3_exec() does without a callback.
+    const char *rest = sql;
+    while (rest && *rest) {
+        const char *tail = nullptr;
+        SqliteStatement statement(*this, Compile(m_db, rest, &tail));
+        // Blanks or a comment at the end of the script compile to null.
+        while (statement.m_statement && statement.Step()) {
+        }
+        rest = tail;
+    }
 }
 
 void SqliteDatabase::ExecuteQuietly(const char *sql) noexcept
@@ -74,11 +129,7 @@
 
 SqliteStatement SqliteDatabase::Prepare(const char *sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        Raise(rc);
-    return SqliteStatement(*this, statement);
+    return SqliteStatement(*this, Compile(m_db, sql, nullptr));
 }
 
 int SqliteDatabase::Changes() const
@@ -125,7 +176,7 @@
     const int rc =
         sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        m_db->Raise(rc);
+        RaiseForStatement(*m_db, rc, m_statement);
     return *this;
 }
 
@@ -136,7 +187,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    m_db->Raise(rc);
+    RaiseForStatement(*m_db, rc, m_statement);
 }
 
 QString SqliteStatement::ColumnText(int column) const
